Each fixed step and each ray cast has to bring bodies and colliders up to date, and that path stays cheap only by leaving unchanged ones alone. The physics tests mostly change something right after setup, so two faults could slip through: a change missed once the scene has rested, and a shape rebuilt for nothing. Please cover colliders that rest for several steps and then change size, centre, position, rotation or parent, and bodies that the game places again. Where resizing, following a parent or an unrelated hierarchy change should keep a shape, check that it does.

The hot path here is the synchronisation that runs before every world step and every ray cast. From the rest of the program I know that colliders remember the transform version, the scale and the owner they were last synced with, so that unchanged ones can be passed over. This file has no hot path of its own, so the useful work in it is to pin down what those shortcuts must preserve.

A shortcut of this kind can fail in two ways. It can skip too much, so that a real change never reaches the world. It can also skip too little, so that a shape is destroyed and created again although an update in place, or no work at all, would do. The first fault gives wrong physics. The second costs time in every step and can start contacts anew.

The present checks catch part of this. In the kinematic test, the pusher rests for 30 steps and the test then reads only the two x positions. Nothing moves the pusher after that rest, so a body that is treated as permanently settled would still pass. I move it to (-4, 2.5, 0) afterwards and expect the world to report that position one step later. The changed height matters as well, because a comparison that looks only at the floor plane would lose it.

The test that disables a rigidbody checks that the shape ends up on a static body, and then enables the rigidbody again straight away. A collider in that static state has to follow its transform by itself. I therefore move the unit to z = 2 while its rigidbody is disabled and read the position of the body that holds the shape. The later check reads x after 50 steps at speed 1 along x, so a different z does not affect it.

The ray cast test covers layer, position and scale, but a change of size or centre is a different kind of input. Neither one touches the transform, so a check based only on the transform version would miss both. The box stands at x = 5 and the ray comes down at x = 2. With scale 1 and a size of 1.5, the box spans 4.25 to 5.75 and the ray misses it.

With a size of 7.5 the same box spans 1.25 to 8.75, and the ray must meet it. After the size returns to 1.5, the ray must miss again, and a centre of -3 then puts the solid directly under the ray. Today neither the size of 7.5 nor the shifted centre is queried, since the test goes from the scaled box straight to disabling it. I finish with the box under the ray, because the lines after this point expect to find it there once it is enabled again.

In the growing test, the hit count shows that no new contact began, and the radius is compared only after the loop. I take the shape's id before the loop and compare it after every step, together with the radius. For i = 1 the scale is 1.05 and the radius should be 0.525, and for i = 10 it should be 0.75. Reading the radius through the old id also proves that the same shape was resized, because a stale id only gives default values.

The test about changes above a collider now starts with ten steps in which nothing happens, and it compares both shape ids before the holder moves. At its end it compares the ids again. The shapes can be expected to survive, since the existing checks already use the ids taken at the start to read positions and radii after the moves. Asking each collider for its current id simply states that expectation directly.

For the owner lookup, the interesting case is a change somewhere else in the scene. A new rigidbody and a new parent for an unrelated object make the colliders look for their owner again, but the answer for this collider stays the same. I add a stranger at x = 5, put it under a shelf and then check that the leaf still belongs to the top rigidbody through the same shape. This case comes before the middle object gets its rigidbody, because from then on the owner really does change.

Three situations deserve tests of their own. The first has a ball on a child of a rigidbody and a separate static box, both at rest for ten steps. Then the child moves inside its body, the centre shifts and the radius grows, with further idle steps in between. At (3.2, -2) a ball of radius 0.5 centred at x = 2 is out of reach, while a radius of 1.5 reaches to 3.5. The box is moved, and later moved again while its collider is disabled, since enabling it must use the current place.

The second covers rotation, which none of the places I touch exercises today. A bar 4 long reaches x = 1.5 but not z = 1.5, and a quarter turn of its parent exchanges the two. The ball sits 2 in front of its unit at x = 10, so the same turn takes it from (10, 2) to (12, 0). Both turns happen on an object above the collider, which is where a forgotten descendant would show.

The third concerns a dynamic unit that is already moving. Each step writes the body's position back to the transform, and that write must not hide a position the game sets between two steps. After ten steps at speed 1 the unit is at x = 0.2. I then place it at (0, 1.5, 3) and allow 0.03 of difference after one step, since a step of travel is at most 0.02. The world and the transform must also agree closely.

I considered measuring time or counting calls instead. Timings in a unit test depend on the machine, and a count would need something in the physics system that only tests use. Shape ids and ray casts are already public and are independent of how the skipping is done. For most of the ray casts I want a small fixture helper that returns the collider below a plane point, so that a check reads as one line and failures name the pointer that was expected.

I do not compare ids after a radius or centre is set on a collider, although the world can update those in place, because the behaviour I need there is only that the new solid is found. I also keep the new rests to ten steps. The physics library probably puts long-resting bodies to sleep, and that is a separate matter from the synchronisation. Every existing check stays as it is, so the new expectations only add to what the tests already demand.

@@ -86,6 +86,14 @@
     // Steps physics directly, without a frame, so no FixedUpdate runs in between.
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Physics().FixedStep();
+    }
+
+    // The collider met first straight down at the plane point (x, z), or null. The ray cast brings
+    // the world up to date by itself, so no step is needed before it.
+    static Collider* Below(float x, float z) {
+        RaycastHit hit;
+        Ray down({x, 10.f, z}, {0.f, -1.f, 0.f});
+        return Physics().Raycast(down, hit, 100.f, kAllLayers) ? hit.collider.Get() : nullptr;
     }
 
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
@@ -157,6 +165,12 @@
     // Full separation from a pusher at -0.6 is x = 0.4; the bound leaves room for a little
     // remaining overlap.
     EXPECT_GT(pushed->transform().Position().x, 0.3f);
+
+    // The pusher has stood still for 30 steps; the next move still reaches its body, height too.
+    pusher->transform().SetPosition({-4.f, 2.5f, 0.f});
+    Steps(1);
+    ExpectNear(Physics().World().GetPosition(pusher->GetComponent<Rigidbody>()->Body()),
+               {-4.f, 2.5f, 0.f}, 1e-6f);
 }
 
 TEST_F(PhysicsSystemTest, StaticCollidersStopUnitsAndHearOfTheHit) {
@@ -229,6 +243,12 @@
     EXPECT_TRUE(Physics().World().IsValid(shape->Shape()));
     EXPECT_EQ(Physics().World().GetBodyType(Physics().World().GetShapeBody(shape->Shape())),
               BodyType::Static);
+
+    // While it is static, the collider follows its transform without the rigidbody's help.
+    unit->transform().SetPosition({0.f, 0.5f, 2.f});
+    Steps(1);
+    ExpectNear(Physics().World().GetPosition(Physics().World().GetShapeBody(shape->Shape())),
+               {0.f, 0.5f, 2.f}, 1e-6f);
 
     body->SetEnabled(true);
     body->SetVelocity({1.f, 0.f, 0.f});
@@ -331,6 +351,16 @@
     slot->transform().SetLocalScale({5.f, 1.f, 1.f});  // now 7.5 wide: reaches past x = 2
     EXPECT_TRUE(Physics().Raycast(down, hit, 100.f, 1u << 7));
 
+    // Size and centre leave the transform as it is, and have to be noticed all the same.
+    slot->transform().SetLocalScale(Vector3::One());
+    EXPECT_EQ(Below(2.f, 0.f), nullptr);
+    box->SetSize({7.5f, 0.1f, 1.5f});  // spans 1.25 to 8.75
+    EXPECT_EQ(Below(2.f, 0.f), box);
+    box->SetSize({1.5f, 0.1f, 1.5f});
+    EXPECT_EQ(Below(2.f, 0.f), nullptr);
+    box->SetCenter({-3.f, 0.f, 0.f});  // the solid is at x = 2, its object still at 5
+    EXPECT_EQ(Below(2.f, 0.f), box);
+
     box->SetEnabled(false);
     EXPECT_FALSE(Physics().Raycast(down, hit, 100.f, kAllLayers));
     box->SetEnabled(true);
@@ -347,11 +377,14 @@
     // Centres 0.9 apart overlap by 0.1 from the start, so the contact begins in these steps.
     Steps(2);
     ASSERT_EQ(gHits.size(), 2u);
+    const ShapeId shape = a->GetComponent<CylinderCollider>()->Shape();
     for (int i = 1; i <= 10; ++i) {
         // The scale goes from 1.05 to 1.5 and ends at a radius of 0.5 * 1.5 = 0.75. The shape has
         // to be resized in place: a shape made anew would begin a new contact and add records.
         a->transform().SetLocalScale(Vector3::One() * (1.f + 0.05f * i));
         Steps(1);
+        EXPECT_EQ(a->GetComponent<CylinderCollider>()->Shape(), shape);
+        EXPECT_NEAR(Physics().World().GetShapeDef(shape).mRadius, 0.5f * (1.f + 0.05f * i), 1e-5f);
     }
     EXPECT_EQ(gHits.size(), 2u);
     EXPECT_NEAR(Physics().World().GetShapeDef(a->GetComponent<CylinderCollider>()->Shape()).mRadius,
@@ -393,6 +426,11 @@
     ShapeId unitShape = unit->GetComponent<CylinderCollider>()->Shape();
     ShapeId slotShape = slot->GetComponent<BoxCollider>()->Shape();
 
+    // Steps without any change keep the shapes, and do not hide the changes that follow.
+    Steps(10);
+    EXPECT_EQ(unit->GetComponent<CylinderCollider>()->Shape(), unitShape);
+    EXPECT_EQ(slot->GetComponent<BoxCollider>()->Shape(), slotShape);
+
     holder->transform().SetPosition({2.f, 0.f, 1.f});
     Steps(1);
     ExpectNear(Physics().World().GetPosition(body), {2.f, 0.f, 1.f}, 1e-6f);
@@ -419,6 +457,93 @@
     // keeping its id.
     ExpectNear(Physics().World().GetPosition(Physics().World().GetShapeBody(slotShape)),
                {0.f, 0.f, 4.f}, 1e-6f);
+    // All of this was done to the shapes in place; none was made anew.
+    EXPECT_EQ(unit->GetComponent<CylinderCollider>()->Shape(), unitShape);
+    EXPECT_EQ(slot->GetComponent<BoxCollider>()->Shape(), slotShape);
+}
+
+// Colliders at rest are passed over in each step. That must not cost them their shapes, nor make
+// a later change go unseen, whichever kind of change it is.
+TEST_F(PhysicsSystemTest, SettledCollidersKeepTheirShapesAndStillTakeChanges) {
+    GameObject* unit = GameObject::Create("Unit");
+    unit->AddComponent<Rigidbody>();
+    GameObject* model = GameObject::Create("Model", &unit->transform());
+    model->transform().SetLocalPosition({0.f, 0.5f, 1.f});
+    SphereCollider* ball = model->AddComponent<SphereCollider>();
+    GameObject* slot = GameObject::Create("Slot");
+    slot->transform().SetPosition({5.f, 0.f, 0.f});
+    BoxCollider* box = slot->AddComponent<BoxCollider>();
+    Steps(1);
+    const ShapeId ballShape = ball->Shape();
+    const ShapeId boxShape = box->Shape();
+    Steps(10);
+    EXPECT_EQ(ball->Shape(), ballShape);
+    EXPECT_EQ(box->Shape(), boxShape);
+    EXPECT_EQ(Below(0.f, 1.f), ball);
+    EXPECT_EQ(Below(5.f, 0.f), box);
+
+    // The child moves within its body, whose own transform stays.
+    model->transform().SetLocalPosition({0.f, 0.5f, -2.f});
+    EXPECT_EQ(Below(0.f, 1.f), nullptr);
+    EXPECT_EQ(Below(0.f, -2.f), ball);
+    Steps(10);
+    ball->SetCenter({2.f, 0.f, 0.f});
+    EXPECT_EQ(Below(0.f, -2.f), nullptr);
+    EXPECT_EQ(Below(2.f, -2.f), ball);
+    Steps(10);
+    // From x = 2 the default radius reaches to 2.5, a radius of 1.5 to 3.5.
+    EXPECT_EQ(Below(3.2f, -2.f), nullptr);
+    ball->SetRadius(1.5f);
+    EXPECT_EQ(Below(3.2f, -2.f), ball);
+
+    slot->transform().SetPosition({5.f, 0.f, 4.f});
+    EXPECT_EQ(Below(5.f, 0.f), nullptr);
+    EXPECT_EQ(Below(5.f, 4.f), box);
+    EXPECT_EQ(box->Shape(), boxShape);
+    // Moved while out of the world: it comes back where its object is now.
+    box->SetEnabled(false);
+    slot->transform().SetPosition({5.f, 0.f, 8.f});
+    box->SetEnabled(true);
+    EXPECT_EQ(Below(5.f, 4.f), nullptr);
+    EXPECT_EQ(Below(5.f, 8.f), box);
+}
+
+TEST_F(PhysicsSystemTest, TurningAnObjectTurnsTheCollidersBelowIt) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* bar = GameObject::Create("Bar", &holder->transform());
+    BoxCollider* box = bar->AddComponent<BoxCollider>();
+    box->SetSize({4.f, 1.f, 1.f});
+    GameObject* unit = GameObject::Create("Unit");
+    unit->transform().SetPosition({10.f, 0.f, 0.f});
+    unit->AddComponent<Rigidbody>();
+    GameObject* model = GameObject::Create("Model", &unit->transform());
+    model->transform().SetLocalPosition({0.f, 0.5f, 2.f});
+    SphereCollider* ball = model->AddComponent<SphereCollider>();
+    Steps(10);
+    EXPECT_EQ(Below(1.5f, 0.f), box);
+    EXPECT_EQ(Below(0.f, 1.5f), nullptr);
+    EXPECT_EQ(Below(10.f, 2.f), ball);
+
+    // A quarter turn about the vertical takes forward (+z) to the right (+x).
+    holder->transform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    unit->transform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    EXPECT_EQ(Below(1.5f, 0.f), nullptr);
+    EXPECT_EQ(Below(0.f, 1.5f), box);
+    EXPECT_EQ(Below(10.f, 2.f), nullptr);
+    EXPECT_EQ(Below(12.f, 0.f), ball);
+}
+
+// Each step writes the body's place to the transform; a place the game sets in between wins.
+TEST_F(PhysicsSystemTest, AMovingUnitTakesThePlaceItIsGivenBetweenSteps) {
+    GameObject* unit = Unit("Unit", {0.f, 0.5f, 0.f}, {1.f, 0.f, 0.f});
+    Steps(10);
+    EXPECT_NEAR(unit->transform().Position().x, 0.2f, 1e-3f);
+    unit->transform().SetPosition({0.f, 1.5f, 3.f});
+    Steps(1);
+    // The tolerance leaves room for the 0.02 that one step at speed 1 may add.
+    ExpectNear(unit->transform().Position(), {0.f, 1.5f, 3.f}, 0.03f);
+    ExpectNear(Physics().World().GetPosition(unit->GetComponent<Rigidbody>()->Body()),
+               unit->transform().Position(), 1e-5f);
 }
 
 // A collider takes the rigidbody that is in play nearest above it, and looks again when one
@@ -434,6 +559,16 @@
     Steps(1);
     EXPECT_EQ(collider->AttachedRigidbody(), topBody);
 
+    // A rigidbody and a change of parent elsewhere in the scene leave the owner as it was, so the
+    // collider keeps its shape.
+    const ShapeId shape = collider->Shape();
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* stranger = Unit("Stranger", {5.f, 0.f, 0.f}, {});
+    stranger->transform().SetParent(&shelf->transform());
+    Steps(1);
+    EXPECT_EQ(collider->AttachedRigidbody(), topBody);
+    EXPECT_EQ(collider->Shape(), shape);
+
     Rigidbody* midBody = mid->AddComponent<Rigidbody>();
     Steps(1);
     // Mid is nearer than Top, so its new rigidbody takes the collider over.
